A control in a dialog template may carry an empty class name, which is a single zero byte. Today the parser discards the control's text along with that class and reads everything after it from the wrong position, so the template is rejected or the later controls come out as nonsense. Such a control should come back with an empty class and its own text, and the controls after it should be read correctly. The code that reads a control should also state each kind of field once, because this mistake is hard to spot in the present loop.

The loop in parseDialogTemplate reads a control field by field, and the order of the reads is the format. That makes the position after each field the thing that has to be right. If one field consumes too much, nothing later corrects it, because the format has no markers between fields. The class field is where this goes wrong.

The loop reads one byte into code and tests its high bit. With the bit set, the byte alone is the class. Otherwise the byte is the first letter of a class name, so the loop calls r.string() for the remainder and puts the letter back in front. That works for every name of at least one letter, since the terminating zero is still ahead when string() starts.

It fails when code is 0. That zero is itself the terminator of an empty string, so the class field is already finished. The loop still calls r.string(), which reads up to the next zero byte and therefore swallows the control's text. Only afterwards does it check code == 0, and then it merely clears className. The name looks right, but the position is already wrong.

A concrete example is a last control whose bytes from the class onwards are 00 4F 4B 00 00: an empty class, the text OK and a length byte of 0. At present code is 0, string() consumes OK and its terminator, and name() takes the final 00 as an empty text. The length byte is then read past the end, so the Reader fails and parseDialogTemplate returns false. The caller in dialogs.cpp returns -1 in that case, so a well-formed template is refused entirely.

With another control behind it, the result can be worse than a refusal. Suppose the next control starts with x equal to 10, so its first byte is 0A. The length byte 00 of the first control has been taken as its text, and 0A is then taken as the length. Ten bytes of the next control are skipped, and the following reads start in the middle of it. Depending on the data, this may still end in success with wrong items.

The smallest remedy is to call r.string() only when code is not 0. That would correct the position, but it keeps the underlying awkwardness: a byte is consumed before the code knows what it belongs to, and then has to be glued back on. The special case for zero exists only because of that. I prefer to look at the byte without consuming it, so that a string is always read from its own first byte and an empty one needs no special case.

The name() method already works this way for its 0xFF marker, although it does so by touching pos_ and data_ directly. I turn that into a peek() method on Reader and let both decisions use it. For the class, a small readClass function returns predefinedClass(r.byte()) when the high bit is set and r.string() otherwise. The two marker values become kNumberFollows and kPredefinedClass, so each test says what it is looking for.

Under the new lines, the bytes 00 4F 4B 00 00 give the following. peek() returns 0, the high bit is clear, and string() reads the single zero and returns an empty class. name() then peeks 4F, which is not 0xFF, and returns OK. The length byte is 0, nothing is skipped, and the read ends exactly at the end of the data. The item has an empty className and the text OK.

The other kinds of class must come out as they do today. For 85, peek() shows the high bit, byte() consumes it, and the class is COMBOBOX. A byte such as C0 still reaches the default case and becomes a numbered name. For 47 61 75 67 65 00 the present code reads 47 and then puts it in front of the remainder, while the new code reads Gauge in one go. The result and the position are the same.

The end of the data needs care, because peek() must not hide a truncated template. It returns 0 when there is no next byte, and it does not mark the Reader as failed itself. Zero is neither a predefined class nor the 0xFF marker, so both callers go on to string(), whose first byte() records the failure. I also make peek() return 0 once the Reader has failed, which matches the rule that failed reads yield zeros from then on.

Since the loop body has to change around the class anyway, I move the reading of one control into readItem. The loop then only appends what readItem returns while r.ok() holds. An item cut short by the end of the data may still be appended to the local template, exactly as now, but the check of r.ok() after the loop returns false before out is assigned. No partial control reaches the caller.

Two further field kinds are currently spelled out at the place of use. The conversion of a word to int16_t is repeated for the four header coordinates and again for the four of each control, so a coord() method serves both. The trailing data is read as r.skip(r.byte()), which needs a comment to explain the format. I fold the length byte into skipCounted(), which replaces skip(). If the length byte itself is missing, byte() has already recorded the failure and need(0) still returns false, so nothing moves.

None of this requires a change to DialogItem or to the signature of parseDialogTemplate. What a caller can notice is limited to templates that contain an empty class. Whether the dialog code can create a window for a control without a class still has to be checked. It probably treats this like an unknown class, and that decision belongs there and not in the parser.

A test should pin down a template with two controls, where the first has an empty class and the text OK, and the second has a predefined class and distinct coordinates. Checking the second control's fields proves that the position is right, which a test of className alone would miss. It is also worth testing the same template cut off just before the class byte, which must return false and leave out untouched. A class with a normal name and a numbered text such as FF 2C 01, which is 300, would cover the two branches that now go through peek().

@@ -1,9 +1,10 @@
 /*
  * Turns the packed bytes of a dialog template into a DialogTemplate that owns its strings. One
  * Reader walks the data from front to back, first the header and then each control, so the order
- * of the reads is the format itself. A read past the end marks the Reader as failed and yields
- * zeros from then on, which lets the parser check once at the end. The caller's result is assigned
- * only after that check.
+ * of the reads is the format itself. Where the first byte of a field decides what the field is, it
+ * is peeked at, so that a string is always read from its own first byte. A read past the end marks
+ * the Reader as failed and yields zeros from then on, which lets the parser check once at the end.
+ * The caller's result is assigned only after that check.
  */
 #include "user/dialog_template.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x0040;
+// First bytes that announce something other than a string.
+constexpr uint8_t kNumberFollows = 0xFF;    // In a name: a 16-bit number comes next.
+constexpr uint8_t kPredefinedClass = 0x80;  // In a class: with this bit, the byte is the class.
 
 // "#n": a name that is a number.
 std::string numbered(unsigned n) {
@@ -26,6 +30,12 @@
     Reader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
 
+    // The next byte, which stays unread. At the end of the data this is 0, which announces nothing
+    // special, so the callers go on to string(), whose read then records the failure.
+    uint8_t peek() const {
+        if (!ok_ || pos_ >= size_) return 0;
+        return data_[pos_];
+    }
     uint8_t byte() {
         if (!need(1)) return 0;
         return data_[pos_++];
@@ -40,6 +50,8 @@
         const uint32_t low = word();
         return low | (static_cast<uint32_t>(word()) << 16);
     }
+    // A position or a size in dialog units, stored as a signed word.
+    int16_t coord() { return static_cast<int16_t>(word()); }
     std::string string() {
         std::string s;
         for (;;) {
@@ -50,15 +62,15 @@
     }
     // A name: a string, or 0xFF and a number.
     std::string name() {
-        // At the end of the data this falls through to string(), whose read then records the
-        // failure.
-        if (pos_ < size_ && data_[pos_] == 0xFF) {
-            ++pos_;
+        if (peek() == kNumberFollows) {
+            byte();
             return numbered(word());
         }
         return string();
     }
-    void skip(uint32_t n) {
+    // A length byte, then that many bytes, all of which are passed over.
+    void skipCounted() {
+        const uint32_t n = byte();
         if (need(n)) pos_ += n;
     }
 
@@ -86,6 +98,29 @@
     }
 }
 
+// The class of a control: one byte for a predefined class, otherwise a string. An empty string is
+// just its terminator, and the control's text follows directly after it.
+std::string readClass(Reader& r) {
+    if (r.peek() & kPredefinedClass) return predefinedClass(r.byte());
+    return r.string();
+}
+
+// One control. If the data ends inside it, the Reader has failed and the item is incomplete.
+DialogItem readItem(Reader& r) {
+    DialogItem item;
+    item.x = r.coord();
+    item.y = r.coord();
+    item.cx = r.coord();
+    item.cy = r.coord();
+    item.id = r.word();
+    item.style = r.dword();
+    item.className = readClass(r);
+    item.text = r.name();
+    // The control's creation data is not kept, only passed over to reach the next control.
+    r.skipCounted();
+    return item;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const void* data, uint32_t size, DialogTemplate& out) {
@@ -94,10 +129,10 @@
     DialogTemplate t;
     t.style = r.dword();
     const uint8_t count = r.byte();
-    t.x = static_cast<int16_t>(r.word());
-    t.y = static_cast<int16_t>(r.word());
-    t.cx = static_cast<int16_t>(r.word());
-    t.cy = static_cast<int16_t>(r.word());
+    t.x = r.coord();
+    t.y = r.coord();
+    t.cx = r.coord();
+    t.cy = r.coord();
     t.menu = r.name();
     t.className = r.name();
     t.caption = r.string();
@@ -106,28 +141,7 @@
         t.face = r.string();
     }
     for (uint8_t i = 0; i < count && r.ok(); ++i) {
-        DialogItem item;
-        item.x = static_cast<int16_t>(r.word());
-        item.y = static_cast<int16_t>(r.word());
-        item.cx = static_cast<int16_t>(r.word());
-        item.cy = static_cast<int16_t>(r.word());
-        item.id = r.word();
-        item.style = r.dword();
-        const uint8_t code = r.byte();
-        // A set high bit means a predefined class. Otherwise the byte is already the first letter
-        // of a class name and is put back in front of the rest.
-        if (code & 0x80) {
-            item.className = predefinedClass(code);
-        } else {
-            std::string rest = r.string();
-            item.className = std::string(1, static_cast<char>(code)) + rest;
-            if (code == 0) item.className.clear();
-        }
-        item.text = r.name();
-        // A length byte comes first, then that many bytes, which are passed over to reach the next
-        // control.
-        r.skip(r.byte());
-        t.items.push_back(std::move(item));
+        t.items.push_back(readItem(r));
     }
     if (!r.ok()) return false;
     out = std::move(t);
